The blur tests run the module only on a target that is already cleared and already has the size of the picture. The module interface promises less: a target may arrive empty or holding an older result, and the module must size it before writing. A module that relied on a ready-made target would pass today, and a result with the wrong shape would go unnoticed. Please cover targets that are empty, smaller, larger, differently shaped or filled with old pixels, including one target reused for several pictures, and make a wrongly sized result fail clearly.

The `blur` helper in the fixture builds its own target with `Bitmap32 target(width, height)`, the same dimensions as the source. The constructor goes through `setSize`, which clears the pixels to 0. So every blur in these tests starts from a zeroed target of the right size, which is the easiest state a module can meet.

The contract in `zfplugin.h` is wider than that. The `Target` field may arrive with the size of the source, or empty, or holding an older result, and the module has to give it the size it needs before writing. `runModuleProc` also hands the target to the module as it is, so nothing on the host side prepares it. The tests should therefore exercise those states, because real callers may produce them.

Two kinds of fault can slip through at present. The first is a module that never sizes the target. The second is one that combines its output with what the target already holds, which has no effect as long as the old content is 0. Suppose the right result for a pixel is 0x80808080 and a faulty module ORs it into the target. Over a cleared pixel that gives 0x80808080 and the test passes. Over 0x5AA5C33C it gives 0xDAA5C3BC, which an exact comparison rejects.

The way the result is read back is also weak. `blur` returns `pixels.size()` values starting at `target.bits()`, without looking at the target's width or height. The later `ASSERT_EQ(got.size(), want.size())` can therefore hardly fail, since both vectors take their length from the same source picture. A target left at 29 x 37 for a 37 x 29 picture would yield 1073 values, exactly as many as expected, and the shape would go unquestioned.

Once the starting target can have another size, that read becomes unsafe as well. If a 5 x 4 target were left unsized, it would hold 20 pixels while the helper read 1073. So the size check has to come together with the new cases. I want a wrong size to be an ordinary test failure, not an out-of-bounds read in the test itself.

I split the helper in two. `blurInto` takes the target by reference, runs the module, expects the width and height of the picture, and returns an empty vector if either is wrong. `blur` keeps its signature, creates the same cleared target as before and forwards to `blurInto`. The existing tests therefore start from the state they start from now and gain the dimension check.

An alternative is an extra parameter on `blur` that selects a kind of target, such as empty or stale. That would put the list of states inside the fixture, and it could not express one bitmap carried across several runs. Passing a `Bitmap32&` covers both uses, and each test can show exactly what it hands over.

The new cases need the same comparison as the byte-for-byte test, including the message that names the first differing pixel. I move that comparison into `expectSamePixels`, with the conditions and text unchanged, and call it from each place. A plain `EXPECT_EQ` on two vectors would be shorter, but it says less clearly where a large picture goes wrong. The length check must stay ahead of `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

Moving the assertion into a void function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now leaves `expectSamePixels` and the calling loop goes on to its next case. The test still fails, and the remaining cases still report. With an empty `got` and a non-empty `want`, the function stops before it compares any pixel, which is what I need after a wrongly sized target.

The first new test fixes the picture at 37 x 29 and varies the target: 0 x 0, 5 x 4, 64 x 50, 29 x 37 and 37 x 29. These are no pixels, fewer pixels, more pixels, the same number in another shape, and the right size. The 29 x 37 case matters because a module that compared only pixel counts would accept it. Every target is filled with 0x5AA5C33C first, so the right size also arrives with old content. For the 0 x 0 target the fill has nothing to write.

I run these targets with radii 0.4, 3.3 and 60. Below half a pixel the picture is expected back unchanged, and a module probably handles that by a separate copy, which could forget the sizing independently of the blur. Radius 3.3 gives ordinary boxes. Radius 60 gives a first box 119 pixels wide, since the square root of 14401 floors to 120 and the width is then made odd. That is wider than the whole picture, a case that may well take another route through the module.

The second new test keeps one `Bitmap32` through a series of pictures, so the stale content is a genuine earlier blur. It begins empty, blurs a 40 x 30 picture with radii 7, 2 and 0.4, then moves to 12 x 50, 90 x 61 and 61 x 90. The unchanged copy at radius 0.4 follows a blurred result of the same size, so a module that simply returned without writing would leave the radius 2 result behind and fail. The last step swaps the sides while keeping 5490 pixels.

The expectations need no new model of the blur. `expectedBlur` depends only on the pixels, the size and the radius, and the contract gives the target's earlier state no say in the result. The recorded width equals the source width in all the new runs, so radius scaling stays out of them. I have not seen the module's own code, but a module that follows the interface should pass these cases as it stands.

The size pair is currently a local struct called `Case` in the byte-for-byte test. The new tests need the same pair for pictures and for targets, so I move it to the anonymous namespace and call it `Size`, which fits both meanings. The list of sizes and the radii of the existing test stay as they are. `SCOPED_TRACE` in the new loops names the radius and, where it varies, the picture or the given target, so a failure points at one combination.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Of a picture, or of a target as the module gets it.
+struct Size
+{
+    int width, height;
+};
 
 // Straight from the definition: each output channel is the rounded mean of
 // the window around it, the edge pixels repeating beyond the ends, with no
@@ -78,6 +84,16 @@
     return pixels;
 }
 
+// Every pixel as wanted, or a failure that names the first one that is not.
+void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differs.first == got.end())
+        << "first difference at pixel " << differs.first - got.begin() << ": " << std::hex
+        << *differs.first << " instead of " << *differs.second;
+}
+
 class BlurModule : public ::testing::Test
 {
 protected:
@@ -88,15 +104,30 @@
     }
     ~BlurModule() override { InitClass(nullptr); }
 
+    // Into a cleared target that has the size of the picture already.
     std::vector<uint32_t> blur(const std::vector<uint32_t>& pixels, int width, int height,
                                const QString& values, int recordedWidth)
     {
+        Bitmap32 target(width, height);
+        return blurInto(target, pixels, width, height, values, recordedWidth);
+    }
+
+    // Into the target as it is, whatever its size and pixels. When the module
+    // leaves it with another size than the picture's, the test fails and the
+    // result is empty.
+    std::vector<uint32_t> blurInto(Bitmap32& target, const std::vector<uint32_t>& pixels,
+                                   int width, int height, const QString& values,
+                                   int recordedWidth)
+    {
         Bitmap32 source(width, height);
         std::copy(pixels.begin(), pixels.end(), source.bits());
-        Bitmap32 target(width, height);
         runModuleProc(module, source, target, QStringLiteral("Gaussian blur"), values,
                       QStringLiteral("."), recordedWidth, height);
-        return std::vector<uint32_t>(target.bits(), target.bits() + pixels.size());
+        EXPECT_EQ(target.width(), width);
+        EXPECT_EQ(target.height(), height);
+        if (target.width() != width || target.height() != height)
+            return {};
+        return std::vector<uint32_t>(target.bits(), target.bits() + target.pixelCount());
     }
 
     KprocHostServices host;
@@ -107,18 +138,14 @@
 
 TEST_F(BlurModule, MatchesTheMeanOfEachWindowByteForByte)
 {
-    struct Case
-    {
-        int width, height;
-    };
     // Odd sizes, lines narrower than a box, and heights that are not a
     // multiple of any number of rows worked on together.
-    const Case sizes[] = {{1, 1},  {3, 2},    {121, 91}, {5, 40},
+    const Size sizes[] = {{1, 1},  {3, 2},    {121, 91}, {5, 40},
                           {40, 3}, {257, 19}, {2, 70},   {3, 300}};
     // Radius 150 makes boxes of about 300 pixels, which 257 x 19 holds
     // along its rows and 3 x 300 down its columns.
     const double radii[] = {0.4, 1, 2, 3.3, 7, 60, 150};
-    for (const Case& size : sizes) {
+    for (const Size& size : sizes) {
         const std::vector<uint32_t> pixels = noise(size.width, size.height);
         for (double radius : radii) {
             SCOPED_TRACE(testing::Message()
@@ -128,12 +155,58 @@
                 blur(pixels, size.width, size.height, values, size.width);
             const std::vector<uint32_t> want =
                 expectedBlur(pixels, size.width, size.height, radius);
-            ASSERT_EQ(got.size(), want.size());
-            const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
-            EXPECT_TRUE(differs.first == got.end())
-                << "first difference at pixel " << differs.first - got.begin() << ": " << std::hex
-                << *differs.first << " instead of " << *differs.second;
+            expectSamePixels(got, want);
         }
+    }
+}
+
+// The module has to size the target itself and write every pixel of it, so
+// neither the size nor the pixels it arrives with show in the result.
+TEST_F(BlurModule, ResultDoesNotDependOnTheTargetAsItArrives)
+{
+    const Size size = {37, 29};
+    // No pixels, fewer than the picture has, more, as many in another shape,
+    // and the right size.
+    const Size targets[] = {{0, 0}, {5, 4}, {64, 50}, {29, 37}, {37, 29}};
+    // Radius 0.4 leaves the picture as it is; 60 makes boxes wider than it.
+    const double radii[] = {0.4, 3.3, 60};
+    const std::vector<uint32_t> pixels = noise(size.width, size.height);
+    for (double radius : radii) {
+        const QString values = QStringLiteral("Radius=%1;").arg(radius);
+        const std::vector<uint32_t> want = expectedBlur(pixels, size.width, size.height, radius);
+        for (const Size& given : targets) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " into a target of "
+                                            << given.width << "x" << given.height);
+            Bitmap32 target(given.width, given.height);
+            target.fill(0x5AA5C33Cu);
+            const std::vector<uint32_t> got =
+                blurInto(target, pixels, size.width, size.height, values, size.width);
+            expectSamePixels(got, want);
+        }
+    }
+}
+
+// One target for picture after picture: each blur finds the result of the one
+// before, first of the same size, then of others.
+TEST_F(BlurModule, OlderResultInTheTargetLeavesNoTrace)
+{
+    struct Run
+    {
+        Size size;
+        double radius;
+    };
+    const Run runs[] = {{{40, 30}, 7},   {{40, 30}, 2}, {{40, 30}, 0.4},
+                        {{12, 50}, 3.3}, {{90, 61}, 7}, {{61, 90}, 2}};
+    Bitmap32 target;
+    for (const Run& run : runs) {
+        const Size& size = run.size;
+        SCOPED_TRACE(testing::Message()
+                     << size.width << "x" << size.height << " radius " << run.radius);
+        const std::vector<uint32_t> pixels = noise(size.width, size.height);
+        const QString values = QStringLiteral("Radius=%1;").arg(run.radius);
+        const std::vector<uint32_t> got =
+            blurInto(target, pixels, size.width, size.height, values, size.width);
+        expectSamePixels(got, expectedBlur(pixels, size.width, size.height, run.radius));
     }
 }
 
